When a path misses, the resolved slot is left in a mixed state. Its parent can be the very node where the walk stopped, its key is lost and its depth stays 0, so a reader that skips the chain cannot tell how far the path reached. An insertion into a tree without a root leaves whatever the slot held before.

After a failed resolution the slot should describe the last entry found before the miss, or the root when there was none, for slots and insertions alike. Errors, successful slots and the chain of a resolved path stay as they are.

The slot is an output parameter, and today, apart from its chain, it only means something when resolution succeeds. On a miss the caller gets the right error, but the slot beside it is a blend of two steps of the walk. I want a miss to leave a usable answer there: the entry that the segments before the miss lead to.

The cause sits in `place`. Once it has ruled out an alias parent, it writes `slot.parent`, clears `slot.key` and clears `slot.new_key` before it knows whether the segment can be placed. Every later failure return, such as a wrong parent, a missing key or an index out of range, then leaves those three fields from the new step, while `kind`, `position` and `node` still come from the step before.

The depth has a similar problem. `resolve` sets it to 0 at the start and assigns `parents` only after the last segment has been placed. A miss anywhere therefore reports depth 0, whether the walk stopped at the first segment or at the fifth.

Take the document with `a` holding the sequence of `x` and `y`, and `b` holding 1, and read the path `[a, 5]`. The first segment gives a Pair slot with the mapping as parent, position 0, key `a` and the sequence as node. The second segment then sets the parent to the sequence and drops the key before `item_position` rejects 5 for a size of 2. The caller is left with a Pair whose parent and node are both the sequence and which has no key. With the new code the slot stays the Pair of `a`: the mapping as parent, position 0, key `a`, the sequence as node, depth 0.

A longer path shows the depth. For `[a, 0, c]` the walk reaches the scalar `x`, and the key `c` has no mapping to step into. At present the slot is an Item whose parent and node are both `x`, at depth 0. Under the new lines it is the Item at position 0 of the sequence, with node `x` and depth 1. From that a caller can work out that two segments were found and that the one at index 2 missed.

This matters most for resolution without the chain. With `ChainUse::Keep` the length of the chain already says how far the walk got, but the readers that pass `ChainUse::Skip` have no chain to count. With a consistent slot, the first segment not found is number 0 when the kind is Root and `slot.depth + 1` otherwise. When the target itself is refused for being an alias, that number equals the path's length, which correctly says that every segment was found.

The simplest way to get there is to write the slot in one go and only on success. I collect the field writes in a helper, `fill_entry`, which sets kind, parent, position, depth, key and node and clears the new key. `place` calls it at its three success points, and its failure returns come before any write. A failing step then cannot disturb the previous one, so there is nothing to restore.

I considered keeping a copy of the slot before each step and putting it back on failure. That would copy the chain vector too, and so allocate in a walk that is clearly written to avoid it. Filling in a better slot after the failure is no better, because the key and the parent of the previous step are already overwritten by then. A new field for the index of the missed segment would have to go into the public struct, and the existing fields can already express the answer.

`place` needs the depth of the entry it writes, so it takes it as a parameter. The loop passes `j` and the final call passes `parents`, which makes the separate `slot.depth = parents` redundant. On success the final depth is still `parents`, for a new pair as much as for an existing one, so callers of a successful resolution get the values they get today.

Insertion has a gap of its own. When the tree has no root, `resolve_insertion` returns the `no_root` failure before it calls `resolve`, so nothing touches the slot. A slot reused from an earlier call keeps its old node ids and its old chain, and those ids may belong to another tree. I reset it to the Root slot through `start_at_root`, the same helper `resolve` now begins with, and I clear the chain as well, because an empty tree has no nodes to record.

The other insertion failures need nothing further. They come after the path has resolved under `kReadRules`, so the slot already describes the path's own node when the alias, sequence or index check rejects it. The NewItem fields are written only after all of those checks, and `fill_entry` replaces the seven assignments there with the same values.

The chain is deliberately left alone wherever `resolve` runs. It already gains one node per segment found and none for the segment that misses. An empty path refused by `rules.root` still returns with an empty chain, and I keep that as it is. The slot's other fields in that case already describe the root.

The visible difference is confined to failed calls: `parent`, `key` and `depth` after a miss, and the whole slot after an insertion into a tree without a root. Error codes and their details come from the same `failure` calls in the same order. Callers probably look only at the error or the chain when resolution fails, but any code that reads `slot.parent` after a miss should be checked, because it now gets the parent of the last entry found.

A test should pin this down as an equivalence: resolve a path that misses, resolve the segments before the miss under `kReadRules`, and compare kind, parent, position, key, node and depth, both with and without the chain. Useful cases are a miss at the first segment, a missing key, an index past the end, a key below a scalar and a step below an alias. Two further cases belong beside them: an insertion into an empty tree with a slot that was already used, which must come back as Root with no node and an empty chain, and a rename whose last segment is an index, where the slot must stay at the sequence.

@@ -14,6 +14,32 @@
   return EditError::of(rule.code);
 }
 
+// Makes `slot` the Root slot of `t`, where every walk starts. The chain is
+// left to the caller.
+void start_at_root(const tree::Tree& t, Slot& slot) {
+  slot.kind = SlotKind::Root;
+  slot.parent = kNoNode;
+  slot.position = 0;
+  slot.key = kNoNode;
+  slot.node = t.root();
+  slot.new_key = {};
+  slot.depth = 0;
+}
+
+// Makes `slot` the entry at `position` of `parent`, a collection `depth`
+// segments below the root. Writes every field but the chain, so that a slot
+// never mixes two entries; a NewPair's key text is set after it.
+void fill_entry(Slot& slot, SlotKind kind, NodeId parent, size_t position, size_t depth,
+                NodeId key, NodeId node) {
+  slot.kind = kind;
+  slot.parent = parent;
+  slot.position = position;
+  slot.key = key;
+  slot.node = node;
+  slot.new_key = {};
+  slot.depth = depth;
+}
+
 // The position of item `index` of a sequence of `size` items, a negative
 // index counting from the end; `size` itself only where `end_allowed` (an
 // insertion point). Absent outside. The one place an index is normalised.
@@ -24,57 +50,46 @@
   return static_cast<size_t>(i);
 }
 
-// Places `segment` into `parent`: sets the slot's kind, parent, position, key,
-// node and new key, or gives the rules' failure.
-std::optional<EditError> place(const tree::Tree& t, NodeId parent, const PathSegment& segment,
-                               const SlotRules& rules, Slot& slot,
+// Places `segment` into `parent`, which lies `depth` segments below the root:
+// makes the slot that entry, or gives the rules' failure. On failure the slot
+// is untouched: it still is the entry the segments before this one lead to.
+std::optional<EditError> place(const tree::Tree& t, NodeId parent, size_t depth,
+                               const PathSegment& segment, const SlotRules& rules, Slot& slot,
                                const schema::SchemaHandle* schema) {
   const NodeKind kind = t.kind(parent);
   if (kind == NodeKind::Alias) return failure(rules.alias_parent, &segment);
-  slot.parent = parent;
-  slot.key = kNoNode;
-  slot.new_key = {};
   if (segment.is_key()) {
     if (kind != NodeKind::Mapping) return failure(rules.wrong_parent, &segment);
     // PERF: the first pair whose key is a Scalar with this text, through the
     // mapping's hash index once it is large; other keys only when there are.
     if (auto pos = find_loaded_key(t, parent, segment.key, schema)) {
       const tree::Pair pair = t.pairs(parent)[*pos];
-      slot.kind = SlotKind::Pair;
-      slot.position = *pos;
-      slot.key = pair.key;
-      slot.node = pair.value;
+      fill_entry(slot, SlotKind::Pair, parent, *pos, depth, pair.key, pair.value);
       return std::nullopt;
     }
     if (rules.missing_key) return failure(*rules.missing_key, &segment);
-    slot.kind = SlotKind::NewPair;
-    slot.position = t.size(parent);
-    slot.node = kNoNode;
+    fill_entry(slot, SlotKind::NewPair, parent, t.size(parent), depth, kNoNode, kNoNode);
     slot.new_key = segment.key;
     return std::nullopt;
   }
   if (kind != NodeKind::Sequence || rules.keys_only) return failure(rules.wrong_parent, &segment);
   auto pos = item_position(segment.index, t.size(parent), false);
   if (!pos) return failure(rules.index_out_of_range, &segment);
-  slot.kind = SlotKind::Item;
-  slot.position = *pos;
-  slot.node = t.items(parent)[*pos];
+  fill_entry(slot, SlotKind::Item, parent, *pos, depth, kNoNode, t.items(parent)[*pos]);
   return std::nullopt;
 }
 
 // Walks `path` as a reader does up to its last segment, which is placed under
-// `rules`.
+// `rules`. Each segment found moves the slot on and a miss leaves it there:
+// after a failure the slot is the last entry found, or the Root slot when the
+// first segment missed. So the number of the first segment not found is 0 for
+// a Root slot and `slot.depth + 1` otherwise, also without a chain; it is the
+// path's length when the path's own node is refused (`alias_target`).
 template <bool kKeepChain>
 std::optional<EditError> resolve(const tree::Tree& t, std::span<const PathSegment> path,
                                  const SlotRules& rules, Slot& slot,
                                  const schema::SchemaHandle* schema) {
-  slot.kind = SlotKind::Root;
-  slot.parent = kNoNode;
-  slot.position = 0;
-  slot.key = kNoNode;
-  slot.node = t.root();
-  slot.new_key = {};
-  slot.depth = 0;
+  start_at_root(t, slot);
   if constexpr (kKeepChain) slot.chain.clear();
   if (path.empty()) {
     if (rules.root) return failure(*rules.root, nullptr);
@@ -86,11 +101,10 @@
     }
     const size_t parents = path.size() - 1;
     for (size_t j = 0; j < parents; ++j) {
-      if (auto e = place(t, slot.node, path[j], kReadRules, slot, schema)) return e;
+      if (auto e = place(t, slot.node, j, path[j], kReadRules, slot, schema)) return e;
       if constexpr (kKeepChain) slot.chain.push_back(slot.node);
     }
-    if (auto e = place(t, slot.node, path.back(), rules, slot, schema)) return e;
-    slot.depth = parents;
+    if (auto e = place(t, slot.node, parents, path.back(), rules, slot, schema)) return e;
     if (slot.node == kNoNode) return std::nullopt;  // a new pair: nothing there yet
   }
   if (slot.node == kNoNode) return std::nullopt;  // the root of an empty tree
@@ -116,7 +130,12 @@
                                            Slot& slot, const schema::SchemaHandle* schema) {
   const PathSegment at = PathSegment::make_index(index.value_or(0));
   const PathSegment* segment = index ? &at : nullptr;
-  if (tree.root() == kNoNode) return failure(rules.no_root, path.empty() ? segment : &path.front());
+  if (tree.root() == kNoNode) {
+    // Nothing of an earlier use of the slot may stay: its ids are not this tree's.
+    start_at_root(tree, slot);
+    slot.chain.clear();
+    return failure(rules.no_root, path.empty() ? segment : &path.front());
+  }
   if (auto e = resolve<true>(tree, path, kReadRules, slot, schema)) return e;
   const NodeId seq = slot.node;
   if (tree.kind(seq) == NodeKind::Alias) return failure(rules.alias_parent, segment);
@@ -125,13 +144,7 @@
   const std::optional<size_t> pos =
       index ? item_position(*index, size, true) : std::optional<size_t>(size);
   if (!pos) return failure(rules.index_out_of_range, segment);
-  slot.kind = SlotKind::NewItem;
-  slot.parent = seq;
-  slot.position = *pos;
-  slot.key = kNoNode;
-  slot.node = kNoNode;
-  slot.new_key = {};
-  slot.depth = path.size();
+  fill_entry(slot, SlotKind::NewItem, seq, *pos, path.size(), kNoNode, kNoNode);
   return std::nullopt;
 }
 
